The map benchmark prints one median and one mean over the whole run, though half of its script pans and half pinches. The two cost different amounts, so a slowdown in one can stay hidden, and a single stuttering frame shows nowhere.

I want the JSON line to report `pan` and `pinch` separately. Each should give its frame count, median, mean, 95th percentile, worst time, and the script step of the worst frame. A `--trace FILE` option should write every timed frame as CSV, and an unwritable file should stop the run at the start. Existing fields must keep their names, order and meaning.

The driver keeps one flat `std::vector<double>` of frame times, and the report boils it down to `medianMs` and `meanMs`. By then the information about which script step produced a time is gone: `swapped()` pushes only `ms`, although `m_index` is at hand on that very line. The report therefore cannot say anything about a part of the run, only about all of it.

That matters because the run is two workloads joined together. `Script::pinching` is false for the first 60 steps of each 120-step cycle and true for the other 60. A pan moves content that is already drawn, while a pinch changes the scale. For the walked track the difference is built in: `TrackLine` makes its vertices again when the line width changes, and the map sets that width from its scale. I therefore expect two clusters of times rather than one.

A median over two equal clusters is a poor figure. The default of 480 frames is four whole cycles of consecutive steps, so 240 of the timed frames are pans and 240 are pinches. `median` returns `v[v.size() / 2]`, which is `v[240]` after sorting. With two separate clusters, that element is the fastest frame of the slower cluster, a number that describes neither a usual pan nor a usual pinch.

Suppose every pan frame takes 2 ms and every pinch frame 9 ms. The present line reports a median of 9 and a mean of 5.5. If pans then slow down to 8 ms, the median is still 9, because the 240 pan times still sort below it. The mean rises to 8.5, but it cannot tell which gesture got slower. With separate figures the pan median goes from 2 to 8 while the pinch median stays at 9, which is the answer a reader needs.

The second blind spot is the single bad frame. Take the first example again and let one pan frame, at step 130, take 60 ms. The overall median remains 9 and the mean only creeps up to about 5.62. For someone holding a finger on the map, that frame is the whole experience. The new pan summary shows a median of 2, a 95th percentile of 2, a worst time of 60 and a worst step of 130, so the spike is visible and can be located.

To get there I let the driver keep a `Sample` with the step and the time. The attribution is sound as the driver stands: `ms` is read and stored before `++m_index`, so at the moment of the push `m_index` is still the step whose frame has just been swapped. I could instead keep the plain vector and recover the step from the position plus the warm-up count, but that would make the report depend on how the driver skips its first frames. Storing the number is simpler and harder to break.

I do not want the driver to know about pans and pinches. It renders steps and times them, and `Script` already decides what a step does. The split therefore asks `script.pinching(step)`, and a small `phase` function beside it gives the name for the trace. If someone changes the cycle later, the report follows without a second copy of the arithmetic.

One function, `summarize`, computes everything for the samples a predicate accepts, and it replaces `median`. The whole run goes through it with a predicate that accepts every step, so the overall and per-phase figures share their definitions. The median stays the element at `size / 2`, and the mean is still the sum in frame order divided by the count, so `medianMs` and `meanMs` mean exactly what they mean today. The 95th percentile is the element at `size * 95 / 100` in integer arithmetic; for 240 frames that is index 228, with 11 larger or equal values after it, and the index is always below the size.

Uneven and empty sets need some thought. The frame count can be as low as 60, which is not a whole cycle, so the phases may then hold quite different numbers of frames. Each phase prints its own `frames` for that reason, and a percentile over a handful of frames should be read with care. If a phase has no frames, its summary is all zeros with a worst step of -1, which avoids a division by zero and cannot be mistaken for a real step.

The JSON line is consumed by `run.py`, so compatibility comes first. I keep the line's existing members in their present order and append `pan` and `pinch` as nested objects after `decodedPictureKiB`. A reader that parses the line as JSON and picks its keys probably notices nothing, though I should still check that `run.py` does not compare the complete set of keys. I considered flat names such as a pan median at the top level, but twelve more flat members would be harder to read than two objects with the same shape.

Summaries say that something is slow, but not how the slowness is distributed over a gesture. For that I add `--trace FILE`, which writes a header and then step, phase and milliseconds for each timed frame. Printing the samples into the JSON line would also work, but it would put 480 more values into output meant for a table. The times go out in the order they were measured, so a growing cost or a periodic hiccup can be seen by plotting the file.

The trace file is opened straight after the arguments are parsed. A mistyped directory then ends the process with status 2 and a message before any frame is rendered, instead of after the measurement has been made and would be lost. Writing happens only after the run and after both memory readings, so the file output cannot disturb either. If the write itself fails, for example on a full disk, a message goes to stderr, and the JSON line has already been printed because its figures are still good.

One detail of the output needs care. Today the line is written through a temporary `QTextStream`, which flushes at the end of the statement, before the screen and the hub are torn down. With a named stream passed to `writePhase`, the buffer would otherwise live until the end of `main`. I flush explicitly after the closing brace, so the result is out before teardown begins, just as now.

For checking, a default run should print 240 frames in each phase and 480 overall, and each `worstMs` should be no less than its `p95Ms`, which in turn should be no less than its `medianMs`. With `--trace`, the file should hold 481 lines, and the largest time of each phase should stand at the step the JSON names. A run without the option should create no file. None of this needs fixed timings, which would differ between machines.

@@ -1,6 +1,7 @@
 // Frame times and memory of the map screen under scripted pans and pinches, for run.py.
 //
 //   bench_map_frames --mode map|track|baseline [--frames N] [--device iphone|android|desktop]
+//                    [--trace FILE]
 //
 // "map" shows the real map screen (the app's model, waypoints and avatar) and moves it through
 // the zoomable scroller's own drag and pinch steps; "track" does the same with a walked track of
@@ -8,7 +9,8 @@
 // Image in a Flickable and moves that. Both script the same pan and pinch, one step per frame,
 // and print one JSON line: the frame times (ms between swapped frames) and the memory the screen
 // added (anonymous resident memory, and all resident pages), with the decoded size of the map
-// picture.
+// picture, then the frame times of the pan and of the pinch apart, with their slowest frames.
+// --trace also writes every timed frame to FILE as CSV: its step, its phase and its time.
 #include "FakeBenchPlatform.h"
 #include "app/ApplicationFacade.h"
 #include "app/ApplicationNotification.h"
@@ -96,7 +98,13 @@
         m_clock.start();
         next();
     }
-    const std::vector<double> &times() const { return m_times; }
+    // One timed frame: the step of the script it drew, and the time it took.
+    struct Sample
+    {
+        int step;
+        double ms;
+    };
+    const std::vector<Sample> &samples() const { return m_samples; }
 
 private:
     void next()
@@ -109,7 +117,7 @@
         const double ms = m_clock.nsecsElapsed() / 1e6;
         m_clock.restart();
         if (m_index >= WARM_UP)
-            m_times.push_back(ms);
+            m_samples.push_back({m_index, ms});
         if (++m_index >= m_frames + WARM_UP) {
             QCoreApplication::quit();
             return;
@@ -122,7 +130,7 @@
     std::function<void(int)> m_step;
     int m_index = 0;
     QElapsedTimer m_clock;
-    std::vector<double> m_times;
+    std::vector<Sample> m_samples;
 };
 
 // One cycle of the script: a pan right and down, back, then a pinch out to twice the fit
@@ -133,14 +141,53 @@
     bool pinching(int i) const { return (i % 120) >= 60; }
     double panStep(int i) const { return (i % 60) < 30 ? 8.0 : -8.0; }
     double pinchFactor(int i) const { return (i % 60) < 30 ? 1.024 : 1 / 1.024; }
+    const char *phase(int i) const { return pinching(i) ? "pinch" : "pan"; }
 };
 
-double median(std::vector<double> v)
-{
-    if (v.empty())
-        return 0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// What a set of frame times comes to: the median is the usual frame, the 95th percentile and
+// the worst frame are the stutter that a median or a mean hides.
+struct Summary
+{
+    std::size_t frames = 0;
+    double medianMs = 0;
+    double meanMs = 0;
+    double p95Ms = 0;
+    double worstMs = 0;
+    int worstStep = -1; // -1 without frames
+};
+
+// Sums up the samples whose step is `wanted`.
+Summary summarize(const std::vector<FrameDriver::Sample> &samples, const std::function<bool(int)> &wanted)
+{
+    Summary summary;
+    std::vector<double> times;
+    for (const FrameDriver::Sample &sample : samples) {
+        if (!wanted(sample.step))
+            continue;
+        times.push_back(sample.ms);
+        summary.meanMs += sample.ms;
+        if (sample.ms > summary.worstMs) {
+            summary.worstMs = sample.ms;
+            summary.worstStep = sample.step;
+        }
+    }
+    if (times.empty())
+        return summary;
+    std::sort(times.begin(), times.end());
+    summary.frames = times.size();
+    summary.medianMs = times[times.size() / 2];
+    summary.meanMs /= times.size();
+    summary.p95Ms = times[times.size() * 95 / 100];
+    return summary;
+}
+
+// Writes one phase as a further member of the JSON line, with the comma before it.
+void writePhase(QTextStream &out, const char *name, const Summary &summary)
+{
+    out << ", \"" << name << "\": {\"frames\": " << summary.frames
+        << ", \"medianMs\": " << summary.medianMs << ", \"meanMs\": " << summary.meanMs
+        << ", \"p95Ms\": " << summary.p95Ms << ", \"worstMs\": " << summary.worstMs
+        << ", \"worstStep\": " << summary.worstStep << "}";
 }
 
 } // namespace
@@ -152,8 +199,15 @@
     const QCommandLineOption modeOption(QStringLiteral("mode"), QStringLiteral("map or baseline"), QStringLiteral("mode"), QStringLiteral("map"));
     const QCommandLineOption framesOption(QStringLiteral("frames"), QStringLiteral("frames to time"), QStringLiteral("n"), QStringLiteral("480"));
     const QCommandLineOption deviceOption(QStringLiteral("device"), QStringLiteral("device profile"), QStringLiteral("name"), QStringLiteral("iphone"));
-    parser.addOptions({modeOption, framesOption, deviceOption});
+    const QCommandLineOption traceOption(QStringLiteral("trace"), QStringLiteral("write every timed frame to a CSV file"), QStringLiteral("file"));
+    parser.addOptions({modeOption, framesOption, deviceOption, traceOption});
     parser.process(app);
+    // Opened before the run, so that a bad path does not cost a measurement.
+    QFile trace(parser.value(traceOption));
+    if (parser.isSet(traceOption) && !trace.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        QTextStream(stderr) << "cannot write the trace " << trace.fileName() << ": " << trace.errorString() << "\n";
+        return 2;
+    }
     const bool track = parser.value(modeOption) == QLatin1String("track");
     const bool map = track || parser.value(modeOption) == QLatin1String("map");
     const int frames = std::max(60, parser.value(framesOption).toInt());
@@ -280,15 +334,26 @@
 
     const QSize size = QImageReader(kMap).size();
     const double decodedKiB = size.width() * size.height() * 4 / 1024.0;
-    const auto &t = driver.times();
-    double mean = 0;
-    for (double v : t)
-        mean += v;
-    mean /= std::max<std::size_t>(1, t.size());
-    QTextStream(stdout) << "{\"mode\": \"" << (track ? "track" : map ? "map" : "baseline") << "\", \"frames\": " << t.size()
-                        << ", \"medianMs\": " << median(t) << ", \"meanMs\": " << mean
-                        << ", \"addedKiB\": " << (after - before) << ", \"addedResidentKiB\": " << (afterAll - beforeAll)
-                        << ", \"decodedPictureKiB\": " << decodedKiB << "}\n";
+    const std::vector<FrameDriver::Sample> &samples = driver.samples();
+    const Summary all = summarize(samples, [](int) { return true; });
+    QTextStream out(stdout);
+    out << "{\"mode\": \"" << (track ? "track" : map ? "map" : "baseline") << "\", \"frames\": " << all.frames
+        << ", \"medianMs\": " << all.medianMs << ", \"meanMs\": " << all.meanMs
+        << ", \"addedKiB\": " << (after - before) << ", \"addedResidentKiB\": " << (afterAll - beforeAll)
+        << ", \"decodedPictureKiB\": " << decodedKiB;
+    writePhase(out, "pan", summarize(samples, [&script](int step) { return !script.pinching(step); }));
+    writePhase(out, "pinch", summarize(samples, [&script](int step) { return script.pinching(step); }));
+    out << "}\n";
+    out.flush();
+    if (trace.isOpen()) {
+        QTextStream lines(&trace);
+        lines << "step,phase,ms\n";
+        for (const FrameDriver::Sample &sample : samples)
+            lines << sample.step << "," << script.phase(sample.step) << "," << sample.ms << "\n";
+        lines.flush();
+        if (trace.error() != QFileDevice::NoError)
+            QTextStream(stderr) << "the trace is incomplete: " << trace.errorString() << "\n";
+    }
     delete screen;
     ApplicationFacade::destroyInstance();
     GeoLocationFinder::destroyInstance();
